The rule for finding the report cell that belongs to a name is written out twice, once when an edited value is stored and once when results are copied back to the pages. The two have to agree, or a value could land in one cell and be read from another. Storing a ticked check box also carries the whole radio-group clearing loop inline, several levels deep, including an empty list built only for the case without a report. Please state the lookup rule once and make the storing code readable as a short sequence of steps. Behaviour must stay exactly as it is.

Two places turn a name into a report cell with the same expression, a `dynamic_cast<TQvrCustomCell*>` around `m_engine->FindObject(...)`. `Store` uses it to pick the cell that receives an edited value. `CalculateAndSync` uses it to pick `primary`, the cell whose value counts when two template cells share a name. The comments at both places describe the same rule: the cell found by name is the one that holds the value. Nothing in the code ties the two expressions together, so changing one and forgetting the other would split the rule without any compiler complaint.

The second awkwardness is in `Store`. Once it knows that a box was ticked and belongs to a group, it runs the clearing loop right there, inside two nested conditions, with a four-part test of its own. The range of that loop is a conditional expression that yields `m_report->CellList()` or an empty `QList<TQvrCustomCell*>()`. The empty list is only a roundabout null check on `m_report`, and a reader has to work that out before seeing that the `m_report->DoSaveCell(other)` call in the body is safe.

I put both pieces into an anonymous namespace at the top of the source file, as `CellByName` and `UntickGroup`. They need nothing private from the class, only the engine, the name, the report and the ticked box, which they take as parameters. Private members would mean changing the class declaration for something no other source file needs. I considered `TQvrReport::FindCell` for the lookup, but it is declared to throw `EAssertionFailed` when there is no such cell, whereas both places here rely on getting a null pointer. It also works on the report rather than the engine, and the two are passed to `TQvrPageSync` separately.

`CellByName` keeps the exact meaning of the expression it replaces. If the engine has no object of that name, the result is null. If the object it finds is some other kind of component, the cast gives null as well, and no search for a later cell of that name takes place. It dereferences the engine without a check, as the present expressions do, so its comment says that the engine must not be null. I do not want a silent null check there, because it would blur which function is responsible for handling a missing engine.

`UntickGroup` starts with a plain return when the report is null, which replaces the empty list. The four conditions and the order of the two calls stay: a box is first set to false and then saved. The test for `RadioGroup != 0` stays in `Store`, because it also guards `target->Modified = copy->Modified`. That assignment still runs after the clearing, and it runs with a null report too, so the early return has to sit inside the helper and must not become a return from `Store`.

Take a copy of box B being ticked, where B is in group 2, A is ticked in group 2, C is unticked in group 2 and D is ticked in group 3. Under the present lines A is set to false and passed to `DoSaveCell`, C is skipped because its `CellValue` is already false, D is skipped because its group differs, and B is skipped as the box itself. Under the new lines the same four conditions give the same result: one cell cleared, one save. With a null report, today's loop runs over zero cells and the new helper returns at once, and both then go on to copy `Modified`.

For the lookup, suppose two template cells are both named `x`, the first holding 5 and the second 3. `FindObject` probably returns the first, as the comments say. When `CalculateAndSync` reaches the second cell, `primary` is the first one and differs from `t`, so 5 is copied over the 3 and the loop continues. That holds before and after, since the same call is made with the same name.

No caller has to change, because no signature or result does. The existing page sync tests should pass untouched. If I were to pin anything further, it would be the group case above, counting the `OnSaveCell` calls and expecting exactly one, for A, plus a store with a null report that still carries `Modified` over to the target.

@@ -9,6 +9,32 @@
 #include "QvrPageSync.h"
 
 #include <QHash>
+
+namespace {
+
+// The cell that holds the value of a name: the engine's object of that name, or nullptr when there
+// is none or it is no cell. The engine must not be null.
+TQvrCustomCell* CellByName(TfrxReport* engine, const QString& name)
+{
+    return dynamic_cast<TQvrCustomCell*>(engine->FindObject(name));
+}
+
+// Clears and saves the other ticked boxes of the box's radio group; boxes already unticked are not
+// saved again. Without a report there are no other boxes.
+void UntickGroup(TQvrReport* report, const TQvrCheckBox* box)
+{
+    if (!report)
+        return;
+    for (TQvrCustomCell* c : report->CellList()) {
+        auto* other = dynamic_cast<TQvrCheckBox*>(c);
+        if (!other || other == box || other->RadioGroup != box->RadioGroup || !other->CellValue)
+            continue;
+        other->SetValueAsBoolean(false);
+        report->DoSaveCell(other);
+    }
+}
+
+} // namespace
 
 QList<TQvrCustomCell*> TQvrPageSync::PageCells(const TfrxReportPage* page)
 {
@@ -106,23 +132,16 @@
         return;
     // The target is the engine's object of that name, so when two objects share a name the first
     // one receives the value.
-    auto* target = dynamic_cast<TQvrCustomCell*>(m_engine->FindObject(copy->Name()));
+    TQvrCustomCell* target = CellByName(m_engine, copy->Name());
     if (!target)
         return;
     const TQvrValueKind kind = target->ValueKind;
     CopyValue(copy, target, kind);
     if (kind == TQvrValueKind::CheckBox && copy->GetValueAsBoolean()) {
         auto* box = dynamic_cast<TQvrCheckBox*>(target);
-        // RadioGroup 0 means no group; only ticked boxes of the same group are cleared and saved,
-        // so boxes already unticked are not saved again.
+        // RadioGroup 0 means no group.
         if (box && box->RadioGroup != 0) {
-            for (TQvrCustomCell* c : m_report ? m_report->CellList() : QList<TQvrCustomCell*>()) {
-                auto* other = dynamic_cast<TQvrCheckBox*>(c);
-                if (!other || other == box || other->RadioGroup != box->RadioGroup || !other->CellValue)
-                    continue;
-                other->SetValueAsBoolean(false);
-                m_report->DoSaveCell(other);
-            }
+            UntickGroup(m_report, box);
             target->Modified = copy->Modified;
         }
     }
@@ -154,7 +173,7 @@
     for (TQvrCustomCell* t : m_report->CellList()) {
         // A name given to two template cells is one value: the first cell's,
         // which is the one found by name.
-        auto* primary = dynamic_cast<TQvrCustomCell*>(m_engine->FindObject(t->Name()));
+        const TQvrCustomCell* primary = CellByName(m_engine, t->Name());
         if (primary && primary != t) {
             CopyValue(primary, t, t->ValueKind);
             continue;
